DateTime::Now always reads the system clock, so a run that stores the current time gets a different value each time, and trying the game at a chosen date means changing the clock of the whole machine. Let the environment variable DATETIME_NOW set the time instead. "YYYY-MM-DDTHH:MM:SS" should hold Now at that moment, and the same text after a "+" should start there and run on, stopping at the end of year 9999. Read the variable once per process. An unusable value, including the minimum date, should give a message on stderr and leave the system clock in use, as should silently an unset or empty variable.

DateTime::Now calls std::time, converts the result with localtime_r and hands the fields to FromParts. Nothing can be put between the caller and the system clock. Both LoadingManager and LevelHarness store the result in GameData.FirstTouchDateTime, so two otherwise identical runs end up with different game data. The only way to choose that date today is to change the clock of the machine, which affects every other program on it.

The choice has to come from outside the program, because Now takes no arguments and its callers should stay as they are. An environment variable fits: it needs no new declaration, it applies to each caller of Now at once, and a script can set it for a single process. A setter on the class would need a change to the public interface and a call from each program that wants it. I name the variable DATETIME_NOW and keep the name in one constant, kClockVariable.

For the value I reuse the text form that DateTime already has. DateTime::Parse accepts exactly "YYYY-MM-DDTHH:MM:SS" and refuses impossible dates, so the override needs no second parser and cannot hold a date that FromParts would reject. Seconds since 1970 would be the obvious alternative, but they are hard to read and would bring the time zone into the result. The text is taken as local wall time, which is what Now returns anyway.

Two modes are useful. A held time gives the same result on each call, which is what a repeatable run needs. A running time starts at the given moment and then advances, which suits someone playing through the game as if it were another day. The plain text means held, and a leading "+" means running. The sign is stripped before Parse sees the text, so Parse stays as strict as it is.

Take DATETIME_NOW=2024-03-05T07:08:09. Under the present code the variable has no effect and Now returns whatever the system clock says. With the override, each call returns 2024-03-05T07:08:09. With DATETIME_NOW=+2024-03-05T07:08:09, the first call returns that same moment, and a call 90 seconds later returns 2024-03-05T07:09:39.

For the running mode I measure elapsed time with std::chrono::steady_clock rather than std::time. If the system clock is corrected during the run, the difference between two std::time values jumps, while the steady clock never goes backwards. The starting point is the moment when the variable is read, which is the first call of Now, so the first result equals the given text to the second. The elapsed duration is cut to whole seconds, because DateTime stores nothing finer.

The running mode adds seconds directly to seconds_, so it bypasses the range check in FromParts. The class promises values up to 9999-12-31T23:59:59, and FromParts refuses year 10000. A start of 9999-12-31T23:59:50 would leave that range after ten seconds, so the sum is capped at kMaxSeconds. I derive that constant from DaysFromCivil(10000, 1, 1) and kEpochDays instead of writing the number out. Fifteen seconds after that start, Now returns 9999-12-31T23:59:59. The comment at the top calls FromParts the one place that does the sum, so it has to mention this exception.

A mistyped value must not stop the game, but it should not pass silently either, or someone would trust a date that was never applied. Now therefore falls back to the system clock, and a line on stderr shows the value and the expected form. The minimum, 0001-01-01T00:00:00, parses correctly, but the game reads it as "never started". Returning it as the current time would make a game that has just begun look untouched, so I treat it as unusable too. An empty variable counts as unset and gives no message.

The variable is read once, into a function-local static. That gives the running mode a single origin, prints the message at most once, and keeps the time source from changing in the middle of a process. Initialisation of such a static is thread-safe in C++. The cost is that a test cannot switch the variable after something has already called Now, so each case needs its own process, or at least has to set the variable before the first call.

Tests should pin down the held value across two calls, a running start that never goes backwards, the cap close to the end of year 9999, and the fallback for a malformed text such as 2023-02-29T00:00:00 and for the minimum. With the variable unset, Now takes the same path through std::time and localtime_r as before, so the existing comparison of Now with the local year still holds. That comparison would fail if the test run itself had DATETIME_NOW set to another year, so the variable belongs in the environment of individual runs and not in a shared profile.

@@ -3,15 +3,26 @@
  * Parse only gather the parts and pass them to FromParts, the one place that checks ranges and
  * does the sum. Reading a date back goes through ToCivil, which undoes the same day arithmetic, so
  * the two directions must be changed together.
+ *
+ * Now can take its time from an environment variable instead of the system clock, see
+ * kClockVariable. That text goes through Parse as well. The one sum made outside FromParts is the
+ * running form of this override, which adds the elapsed seconds and stops at kMaxSeconds.
  */
 #include "core/DateTime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The environment variable that replaces the system clock in Now. "YYYY-MM-DDTHH:MM:SS" holds the
+// time at that moment; the same text after a '+' starts there and runs on.
+constexpr const char* kClockVariable = "DATETIME_NOW";
 
 constexpr bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -37,6 +48,39 @@
 // This is -719162; subtracting it makes 0001-01-01 day 0.
 constexpr int64_t kEpochDays = DaysFromCivil(1, 1, 1);
 
+// 9999-12-31T23:59:59, the last second that a DateTime may hold.
+constexpr int64_t kMaxSeconds = (DaysFromCivil(10000, 1, 1) - kEpochDays) * kSecondsPerDay - 1;
+
+// What kClockVariable asks for.
+struct ClockOverride {
+    // Empty when the system clock is to be used.
+    std::optional<DateTime> start;
+    bool running = false;
+    // When the variable was read; a running override counts from here.
+    std::chrono::steady_clock::time_point readAt{};
+};
+
+ClockOverride ReadClockOverride() {
+    ClockOverride result;
+    const char* value = std::getenv(kClockVariable);
+    if (value == nullptr || *value == '\0') return result;
+
+    std::string_view text = value;
+    if (text.front() == '+') {
+        result.running = true;
+        text.remove_prefix(1);
+    }
+    result.start = DateTime::Parse(text);
+    // The game reads the minimum as "never started", so it cannot serve as the current time.
+    if (result.start && result.start->IsMinValue()) result.start.reset();
+    if (!result.start) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: expected [+]YYYY-MM-DDTHH:MM:SS, later than 0001-01-01T00:00:00\n",
+                     kClockVariable, value);
+    }
+    result.readAt = std::chrono::steady_clock::now();
+    return result;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -49,6 +93,19 @@
 }
 
 DateTime DateTime::Now() {
+    // Read once, so that the source of the time cannot change while the process runs.
+    static const ClockOverride clockOverride = ReadClockOverride();
+    if (clockOverride.start) {
+        DateTime t = *clockOverride.start;
+        if (clockOverride.running) {
+            // The steady clock, so that a correction of the system clock does not make the time jump.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                                  clockOverride.readAt);
+            t.seconds_ = std::min<int64_t>(t.seconds_ + elapsed.count(), kMaxSeconds);
+        }
+        return t;
+    }
+
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // tm_year counts from 1900 and tm_mon from 0. A leap second may come back as 60, which
